The wire tests cover lines, JSON, host and port, signatures and events, but they never touch the functions that move bytes through a socket. Mistaking a quiet connection for a closed one, or losing bytes when a socket takes only part of a write, would go unnoticed there. Please cover this with real local sockets: a quiet connection, the last bytes before a close, writing to a closed peer, a large write that needs several rounds, and written lines arriving as events in order. The tests should need no network or server, and existing checks must stay.

The comment at the top of this test file names the pieces it checks: cutting a byte stream into lines, parsing a line, splitting host and port, signing log-ins, and turning JSON into an event. The socket functions are missing from that list, although `net/Wire.hpp` declares `setNonBlocking`, `readAvailable` and `writePending` next to the functions that are tested. Both sides of the protocol share that header, so a mistake in these three would probably reach the client and the server at once.

These functions deserve tests because their outcomes are easy to confuse. `readAvailable` has to turn a `recv` result into `IoStatus::Ok`, `IoStatus::Closed` or `IoStatus::Error`, and an empty non-blocking socket and a finished stream both produce no bytes. `writePending` has to remember, through `offset`, how far it got when the socket is full. If either went wrong, a caller would drop a healthy connection or corrupt the line framing, and the present tests would still pass.

I want real sockets here, not a substitute. The functions call `::recv` and `::send` directly on a descriptor, so there is no interface to replace without changing the header, and their behaviour depends on what the kernel reports. A pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected stream ends inside one process. It needs no port, no listener, no address and no second thread, so the tests stay as self-contained as the others in the file.

A small helper, `SocketPair`, owns the two descriptors. Its constructor creates them, passes both through `net::wire::setNonBlocking` and records in `ready` whether all of that worked. A constructor cannot use the `ASSERT_` macros, because they return from the function, so each test asserts `ready` itself. Going through `setNonBlocking` also matters for the result: if it reported success without setting the flag, the first read of an empty socket would block instead of returning.

The destructor closes both ends, so a failed assertion does not leak descriptors into later tests. One test has to close an end early, which means `closeEnd` must tolerate being called twice for the same end. It swaps the stored descriptor for -1 before closing, so the second call closes -1, which merely fails. Closing the old number again would be worse, because that number may by then belong to another file. Copying is deleted for the same reason.

The first test looks at the reading side, starting with a connection on which nothing has been sent. There `recv` fails with `EAGAIN` or `EWOULDBLOCK`, and `readAvailable` answers `IoStatus::Ok` with nothing buffered. The test pins both facts, because treating a quiet connection as closed is the most harmful mistake this function could make.

The same test then sends the four bytes of "last" and closes the sending end. The next read returns `IoStatus::Ok` and leaves 4 bytes in the `LineBuffer`, since the short `recv` ends the loop before the end of the stream is seen. The read after that gets 0 from `recv` and returns `IoStatus::Closed`, and the buffer still holds 4 bytes. This order is what the comment above `readAvailable` promises, and a caller that acts on `Closed` relies on having already received the final data.

With the peer gone, the remaining end is also the right place to check a failed write. `writePending` passes `MSG_NOSIGNAL`, so sending to a closed peer fails with `EPIPE` and returns `IoStatus::Error`. Without that flag, the default action of `SIGPIPE` would end the whole test program, which is a failure nobody could miss. I also check that `offset` is still 0 and that `out` still holds "reply\n", because nothing was sent.

The second test covers a write that the socket cannot take at once. It uses 4 MiB of text plus a newline, which is 4194305 bytes, on the assumption that an ordinary local socket buffer is far smaller. The first `writePending` call should then stop part of the way and return `IoStatus::Ok` with `out` not yet empty. I assert that `out` is not empty, so on a system with an unusually large buffer the test fails with a clear message instead of passing without having tested a partial write.

After that, the test alternates between reading one end and writing the other until `out` is empty. A faulty writer could make such a loop run forever, so every round asserts that the number of buffered bytes has grown. I prefer this to a fixed limit on the number of rounds, because the count depends on the system's socket buffer, whereas progress in each round does not. The loop also gives `writePending` a chance to erase the sent prefix from `out`, which it does when `offset` passes 256 * 1024 and data is still pending. That is the step where a mistake in the offset would lose or repeat bytes.

Once the writer has finished, `offset` must be back at 0, and one more read collects whatever the last write left in the socket. The text holds only letters, so the single newline at the end lets `LineBuffer::next` return the whole text as one line. I pass `text.size()` as the cap, which the line length meets exactly, and `next` refuses only lines longer than the cap. Comparing the full text catches lost, repeated and reordered bytes alike. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would try to print two texts of 4 MiB on a failure.

The last test joins the pieces in the way a connection uses them. It writes three events with `LineWriter`, sends them in a single `writePending` call, reads them with `readAvailable`, cuts them with `LineBuffer`, parses each with `parseObject` and converts it with `eventFromWire`. The first text is "two\nlines". The writer escapes its newline as `\u000a`, so the line must stay in one piece and the event must get the real newline back. The three texts have to come out in the order in which they went in, and nothing may remain buffered afterwards.

This test belongs after the existing `LineWriter` test, since it takes the same idea one step further. The comment at the top of the file then has to change too, because it says that the last test joins two pieces. I describe the last two tests there, add sockets to the list of pieces and say that no network or server is needed. The sentence about tests sharing no state stays true, because each test creates its own `SocketPair`.

On the include side, I add the headers for what the new code uses directly: `<string>`, `<sys/socket.h>`, `<unistd.h>` and `<utility>`. The wire header already brings these in, but the tests should not depend on that. I leave out a check of the `maxBytes` limit of `readAvailable`, since the limit is only tested between chunks of 64 * 1024 bytes, and an exact expectation would depend on how the kernel groups the data. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,47 @@
 /*
  * Checks the wire layer one piece at a time: cutting a byte stream into lines, parsing a line as a
- * JSON object, splitting host and port, signing log-ins, and turning JSON into an event. The tests
- * share no state, and each builds its own input. The last one joins two pieces by feeding what the
- * line writer produces back into the parser.
+ * JSON object, splitting host and port, moving bytes through a socket, signing log-ins, and turning
+ * JSON into an event. The tests share no state, and each builds its own input. The socket tests use
+ * a connected pair of local sockets, so they need neither a network nor a server. The last two tests
+ * join pieces: one feeds what the line writer produces back into the parser, the other sends such
+ * lines through a socket and reads them as events.
  */
 #include "net/Wire.hpp"
 
 #include "net/Event.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
+using net::wire::IoStatus;
 using net::wire::LineBuffer;
+
+// Two connected non-blocking sockets: what is sent into one end can be read from the other.
+struct SocketPair {
+    SocketPair()
+    {
+        ready = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && net::wire::setNonBlocking(fds[0]) &&
+                net::wire::setNonBlocking(fds[1]);
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // May be called twice for one end: the second call closes -1, which fails without harm.
+    void closeEnd(int end) { ::close(std::exchange(fds[end], -1)); }
+
+    int fds[2] = {-1, -1};
+    bool ready = false;
+};
 
 TEST(WireLines, SplitsOnNewlinesAcrossChunks)
 {
@@ -52,6 +81,29 @@
     EXPECT_EQ(closed.next(line, 100), LineBuffer::Status::TooLong);
 }
 
+TEST(WireSockets, AQuietPeerIsNotAClosedOne)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ready);
+    LineBuffer in;
+    // Nothing was sent yet. A quiet connection is healthy, so this must not look like its end.
+    EXPECT_EQ(net::wire::readAvailable(pair.fds[1], in, 1024), IoStatus::Ok);
+    EXPECT_EQ(in.buffered(), 0U);
+    ASSERT_EQ(::send(pair.fds[0], "last", 4, MSG_NOSIGNAL), 4);
+    pair.closeEnd(0);
+    // The bytes sent before the close are delivered first; only the call after them reports the end.
+    EXPECT_EQ(net::wire::readAvailable(pair.fds[1], in, 1024), IoStatus::Ok);
+    EXPECT_EQ(in.buffered(), 4U);
+    EXPECT_EQ(net::wire::readAvailable(pair.fds[1], in, 1024), IoStatus::Closed);
+    EXPECT_EQ(in.buffered(), 4U);
+    // Writing to the closed peer must come back as an error, not as a signal that ends the program.
+    std::string out = "reply\n";
+    std::size_t offset = 0;
+    EXPECT_EQ(net::wire::writePending(pair.fds[1], out, offset), IoStatus::Error);
+    EXPECT_EQ(out, "reply\n");
+    EXPECT_EQ(offset, 0U);
+}
+
 TEST(WireJson, OnlyObjectsOfBoundedDepthAreAccepted)
 {
     // Brackets inside a string value are plain text, so this object is one level deep.
@@ -86,6 +138,34 @@
     for (const char* bad : {"", "host", ":80", "host:", "host:http", "host:70000", "[::1]80", "host:-1"}) {
         EXPECT_FALSE(parseHostPort(bad)) << bad;
     }
+}
+
+TEST(WireSockets, APartialWriteResumesWithoutLossOrRepeat)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ready);
+    // Meant to be far more than the socket holds, so that the first write stops part of the way.
+    std::string text(4 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string out = text + "\n";
+    std::size_t offset = 0;
+    ASSERT_EQ(net::wire::writePending(pair.fds[0], out, offset), IoStatus::Ok);
+    ASSERT_FALSE(out.empty()) << "the socket took everything, so there is nothing to resume";
+    LineBuffer in;
+    while (!out.empty()) {
+        // Every round must bring bytes, otherwise a stuck writer would keep this loop running.
+        const std::size_t before = in.buffered();
+        ASSERT_EQ(net::wire::readAvailable(pair.fds[1], in, text.size()), IoStatus::Ok);
+        ASSERT_GT(in.buffered(), before);
+        ASSERT_EQ(net::wire::writePending(pair.fds[0], out, offset), IoStatus::Ok);
+    }
+    EXPECT_EQ(offset, 0U);
+    ASSERT_EQ(net::wire::readAvailable(pair.fds[1], in, text.size()), IoStatus::Ok);
+    std::string line;
+    ASSERT_EQ(in.next(line, text.size()), LineBuffer::Status::Line);
+    EXPECT_TRUE(line == text); // EXPECT_EQ would print both long texts on a failure
 }
 
 TEST(WireSignature, DependsOnEveryPartAndComparesExactly)
@@ -152,4 +232,28 @@
     }
 }
 
+TEST(WireSockets, WrittenLinesArriveAsEventsInOrder)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ready);
+    // The writer escapes the newline inside the first text, so it must not split that line.
+    const std::string texts[] = {"two\nlines", "second", "third"};
+    std::string out;
+    for (const std::string& text : texts) {
+        out += net::wire::LineWriter().text("ev", "onChatReceived").text("text", text).finish();
+    }
+    std::size_t offset = 0;
+    ASSERT_EQ(net::wire::writePending(pair.fds[0], out, offset), IoStatus::Ok);
+    LineBuffer in;
+    ASSERT_EQ(net::wire::readAvailable(pair.fds[1], in, 1024), IoStatus::Ok);
+    std::string line;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(in.next(line, 100), LineBuffer::Status::Line);
+        const auto parsed = net::wire::parseObject(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(net::eventFromWire(*parsed).text, text);
+    }
+    EXPECT_EQ(in.buffered(), 0U);
+}
+
 } // namespace
